An AI that is bumped steps aside only when the right, the left or the back has 2.0 units of clear room and ground one unit out. In a tight spot, such as a narrow passage with something close behind, all three directions fail that check, so the AI stays where it is and keeps blocking whoever bumped into it. It should give way by a smaller distance when no direction has room for the full step but one has room for about half of it. Wherever a full step is possible today, the AI must still make the same one.

MakeWay builds three yaws from the AI's own: plus 90 degrees for the right, minus 90 for the left and minus 180 for the back. For each one it takes a candidate point one unit along the direction from the gun position. It then demands a clear ray of 2.0 units and valid ground under the candidate. The first direction that passes both checks supplies m_vStepPoint, which goes to the body through USER_WALK_FORWARD_TO. There is only this one step length, so a direction either has room for the full step or is skipped.

The weakness shows where space is tight. Suppose there are walls 1.4 units to the right and to the left, and a crate 1.8 units behind. Each 2.0 ray hits something, so all three passes of the loop reach the continue. No step point is written and the body gets no path. Yet there is more than a unit of free space on either side, enough to shift a little and let the other character past. The ground check has the same effect: a drop 0.7 units out on one side rules that side out, although there is floor half a unit out.

I want a second, shorter reach of half the size: a step of 0.5 units that needs 1.0 unit of clear ray. Keeping the ratio of the full step means the short one still ends with at least as much free distance ahead of it as it covered. In the passage example the full reach fails in all three directions as before. The short reach then finds the right side clear for 1.0 unit, and with floor there m_vStepPoint lies 0.5 units to the right, 0.9 units from the wall.

The order of the search matters more than the numbers. I try the full reach in all three directions first, and only then the short one. Trying both reaches on one side before moving to the next would be just as easy to write, but it would change today's choices. With a wall 1.5 units to the right and open space to the left, the AI now takes a full step left; a per-side fallback would make it shuffle half a unit right instead. With the full reach first, the answer there is still the left side with a one-unit step.

Simply lowering the 2.0 clearance for the existing step is the other obvious option, and I reject it for the same reason. It would also let a full step end right against a wall. Keeping each step length paired with its own clearance in a small constant table avoids both problems and puts the numbers in one place.

The search for one reach becomes a local function that returns the side index, or -1 when no direction fits, and writes the point only on success. MakeWay loops over the reaches and skips to the next on -1. The side index must keep its meaning of 0 right, 1 left and 2 back, because the code that follows the walk command probably uses it to pick the movement. The yaw has to be read after the AI has turned to face the collider, and it is, since the function runs after that block. Scaling the direction by 1.0 leaves the full step's candidate exactly as it is today.

The cost is up to six more rays, and only when no full step exists. I expect a failed attempt to end the making-way state, so this should not repeat every frame, but that still has to be checked. It also remains to be checked that the body does not treat a target only 0.5 units away as already reached. The callers need no change, because MakeWay keeps its signature and a short step is started through the same walk command as a full one.

A test should pin down three layouts. With walls at 1.4 on both sides, an obstacle at 1.8 behind and floor everywhere, the step point should lie 0.5 units to the right of the gun position. With the wall at 1.5 on the right and the left open, it should lie one unit to the left, which protects the search order. With obstacles at 0.8 in all three directions even the 1.0 ray fails, so m_vStepPoint should stay untouched and the body should receive no new path.

@@ -1,7 +1,7 @@
 // The AI's locomotion: paths of the level's grid handed to the body as point lists, stretch by
 // stretch; the destination that RunAI follows every frame with its stuck detector; stepping
-// aside when bumped, the short dodge and the free-direction probes; the movement overrides with
-// their animation companions.
+// aside when bumped (a shorter step where the full one has no room), the short dodge and the
+// free-direction probes; the movement overrides with their animation companions.
 //
 // The AI never steers its body frame by frame: it gives whole point lists and asks for the next
 // stretch only when the body has walked the last one.
@@ -23,6 +23,15 @@
 constexpr int kProbeMask = 0x605;
 constexpr int kGroundMask = 0x43D;
 constexpr float kGroundDepth = 4.6f;
+
+// A step aside: its length and the clear distance it needs along its direction.
+struct tStepReach
+{
+    float m_step;
+    float m_clear;
+};
+// The full step, then the short one for where no direction has room for the full one.
+constexpr tStepReach kStepReaches[2] = {{1.0f, 2.0f}, {0.5f, 1.0f}};
 
 // The horizontal direction of a yaw in degrees.
 cVector3 YawDirection(float yaw)
@@ -437,6 +446,27 @@
     return ProbeDirection(this, m_angle.y + 90.0f, point);
 }
 
+namespace
+{
+// The first direction with room for a step of that reach: 0 right, 1 left, 2 back, with the
+// step's end in point; -1 when none has, and the point is left as it was.
+int FindStepSide(cObjBaseAI* ai, const cVector3& gun, const tStepReach& reach, cVector3& point)
+{
+    const float yaw = ai->m_angle.y;
+    const float yaws[3] = {yaw + 90.0f, yaw - 90.0f, yaw - 180.0f};
+    for (int side = 0; side < 3; ++side)
+    {
+        const cVector3 d = YawDirection(yaws[side]);
+        const cVector3 candidate = VectorAdd(gun, VectorScale(d, reach.m_step));
+        if (!AiRayClear(gun, d, reach.m_clear) || !ai->IsMovePointValid(candidate))
+            continue;
+        point = candidate;
+        return side;
+    }
+    return -1;
+}
+} // namespace
+
 int cObjBaseAI::MakeWay(int keepFacing)
 {
     GUARD("cObjBaseAI::MakeWay");
@@ -465,14 +495,12 @@
         const cVector3 at(m_vColliderPos.x, gun.y, m_vColliderPos.z);
         inFront = IsInFront(at, YawDirection(m_angle.y));
     }
-    const float yaws[3] = {m_angle.y + 90.0f, m_angle.y - 90.0f, m_angle.y - 180.0f};
-    for (int side = 0; side < 3; ++side)
-    {
-        const cVector3 d = YawDirection(yaws[side]);
-        const cVector3 candidate = VectorAdd(gun, d);
-        if (!AiRayClear(gun, d, 2.0f) || !IsMovePointValid(candidate))
+    // Every direction is tried with the full step before any with the short one.
+    for (const tStepReach& reach : kStepReaches)
+    {
+        const int side = FindStepSide(this, gun, reach, m_vStepPoint);
+        if (side < 0)
             continue;
-        m_vStepPoint = candidate;
         if (m_physModel)
             USER_WALK_FORWARD_TO(m_physModel, &m_vStepPoint, 1);
         m_bSteppingAside = 1;
